The voice allocation tests claim to check voice frequencies, but the overflow case compares voice 0's frequency with itself, so a voice stuck at an old pitch would pass. I want the overflow, held-note and voice-reuse cases to confirm that a voice plays the expected note at that note's own pitch, with its envelope running and its gate open. Voices that a step should leave alone need checking too. Please also cover repeating notes that share voice 0, a fading voice when a new note arrives, a voice freed inside a chord, and the pitch of all 128 MIDI notes.

The clearest problem is in the overflow loop of the twelve-note test. After each of the notes 68 to 71, the test expects `voiceFrequency(0)` to equal `voiceFrequency(0)`. Both sides are the same call on the same engine with nothing in between, so the check holds for any value except NaN. It looks like a check that the shared voice was retuned, yet it says nothing about tuning.

The ninth note shows what this costs. With `n` equal to 8 the test plays note 68, which should sound at about 415.30 Hz, on a voice that was playing note 60 at about 261.63 Hz. If the engine updated the note number but left the frequency alone, `voiceNote(0)` would still read 68, and the present frequency line would compare 261.63 with 261.63 and pass. Comparing against the tempered value of note 68 with a tolerance of about 0.04 Hz makes that fault fail by more than 150 Hz.

The neighbouring checks have a milder form of the same weakness. While the first eight voices fill, the loop reads only `voiceNote(n)`, and a second loop reads only whether each envelope is running. The held-note test reads `voiceNote` for the voices it expects to play, and the reuse at the end of the note-zero test reads only `voiceNote(0)`. A voice record with the right note but the wrong pitch, or with a closed gate, would get through these lines.

I want one statement of what it means for a voice to play a note whose key is down: the record holds the note, the frequency is that note's own, the ADSR envelope is not idle, and its gate is open. `expectPlays` holds these four checks. The note and frequency pair sits in a smaller `expectNote`, because a voice that has been released still has a note and a pitch but no longer has an open gate.

The expected pitch comes from `temperedHz`, which computes 440 × 2^((note − 69)/12) in double. I prefer computing it in the test to comparing one voice of the engine with another, because two voices tuned by the same wrong table would agree. The file already states that formula in the comment on MIDI note 0, so this adds no new assumption about tuning. It does need `std::pow`, so I include `<cmath>` directly instead of relying on the harness to bring it in.

The tolerance has to suit the whole MIDI range. A fixed one is awkward: 0.002 Hz is reasonable at 880 Hz but very strict for a float near 12.5 kHz. I use one ten-thousandth of the expected frequency, which is about 0.0008 Hz at note 0 and about 1.25 Hz at note 127. Adjacent semitones differ by almost six percent, so a neighbouring note can never pass, while float rounding in the table has ample room. The tighter checks at 440 and 880 Hz stay where they are.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, and several calls in a loop then look alike. I put a `SCOPED_TRACE` with the voice and the note in `expectNote`, and another in `expectPlays`, so a failing check names the pair it was looking at. A macro would keep the caller's line number, but it is harder to read and gains little once the trace carries both numbers.

The overflow test should also say what does not change. When notes 68 to 71 go to voice 0, voices 1 to 7 should still play 61 to 67, and nothing checks that today. I check those voices after the overflow and again after note 71 is released, since that release should close the gate of voice 0 alone. The order of the play and release calls stays exactly as it is. This matters because the default attack is slow and the release state checked at the end depends on the level the envelope has reached by then.

Sharing voice 0 raises a further question. With nine keys down, notes 60 and 68 are both held and both map to voice 0. Playing 60 again should bring voice 0 back to 60, and playing 68 again should move it back to 68. In both cases the other seven voices should be undisturbed and records 8 and 9 should stay silent. The allocator describes a held note as being found again, so this follows from its contract, and the new test pins it for both notes.

Reuse is covered only for a single voice at present, where note 5 follows note 0 on voice 0. That cannot distinguish taking the first idle voice from simply starting over at voice 0. In a chord of 60, 64 and 67 with 64 released, a new note 72 should land on voice 1 at about 523.25 Hz, while voices 0 and 2 keep playing and voice 3 stays idle. I use zero release and the same 16 and 2048 sample renders as the note-zero test, so that the freed voice is settled in the same way.

The opposite case deserves a test as well: a released voice that is still fading is not idle, so a new note must go elsewhere. Here the envelope's level matters. After a single sample of the default attack the level is only about 0.000009, below the 0.0001 at which a release ends, so the voice would go idle immediately and the test would prove nothing. With the attack parameter at zero the rise takes one millisecond, about 44 samples at 44100 Hz, and rendering 64 more samples leaves the level near its peak before the note-off.

In that fading test, note 64 should then play on voice 1, while voice 0 keeps note 60 and its pitch, has its gate closed and is in `Envelope::Release`. This is where the split between `expectNote` and `expectPlays` is useful, because the fading voice meets the first and must not meet the second.

For the frequency table, two notes an octave apart would not reveal a single bad entry elsewhere. I play all 128 notes on one rig without releasing any: notes 0 to 7 fill voices 0 to 7, and each later note goes to voice 0 through the shared slot. A new rig for each note would also work, but every engine allocates several megabytes of delay lines, and the single rig exercises retuning of the shared voice 120 times as well.

Every note check I replace is contained in `expectPlays`, and so are the envelope loop and the gate check after note 69 is released, so nothing is loosened. The self-comparison is the only line whose meaning changes, and it becomes the check it was evidently meant to be. I expect the engine to satisfy all of this, because the headers describe the allocation rules directly. The one point that still has to be checked against the engine source is that it sets the voice's frequency together with its note on the overflow path, which it probably does.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "EngineHarness.h"
 
 namespace {
@@ -19,20 +21,42 @@
 // consulted here.
 bool sounding(const VstSynth& engine, int voice) { return !engine.adsrEnvelope(voice).isIdle(); }
 
+// The equal-tempered frequency of a MIDI note in Hz, with note 69 at 440 Hz.
+double temperedHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The voice record holds the note and the note's own frequency, whether its key is down or up.
+// The tolerance is relative, so it suits the lowest and the highest notes alike.
+void expectNote(const VstSynth& engine, int voice, int note) {
+  SCOPED_TRACE(::testing::Message() << "voice " << voice << ", note " << note);
+  const double hz = temperedHz(note);
+  EXPECT_EQ(engine.voiceNote(voice), note);
+  EXPECT_NEAR(engine.voiceFrequency(voice), hz, hz * 1e-4);
+}
+
+// The voice plays a note whose key is down: the right record, a running envelope, an open gate.
+void expectPlays(const VstSynth& engine, int voice, int note) {
+  SCOPED_TRACE(::testing::Message() << "voice " << voice << " should play note " << note);
+  expectNote(engine, voice, note);
+  EXPECT_TRUE(sounding(engine, voice));
+  EXPECT_TRUE(engine.adsrEnvelope(voice).gate);
+}
+
 TEST(VoiceAllocation, TwelveOverlappingNotesUseEightVoicesThenRetriggerVoiceZero) {
   Rig rig;
   for (int n = 0; n < 8; ++n) {
     rig.play(60 + n, 100);
-    EXPECT_EQ(rig.engine->voiceNote(n), 60 + n);
+    expectPlays(*rig.engine, n, 60 + n);
   }
-  for (int n = 0; n < 8; ++n) EXPECT_TRUE(sounding(*rig.engine, n)) << n;
+  // Filling the later voices left the earlier ones on their own notes.
+  for (int n = 0; n < 8; ++n) expectPlays(*rig.engine, n, 60 + n);
 
   // Notes 9..12 take slot 8 each and play on voice 0.
   for (int n = 8; n < 12; ++n) {
     rig.play(60 + n, 100);
-    EXPECT_EQ(rig.engine->voiceNote(0), 60 + n);
-    EXPECT_EQ(rig.engine->voiceFrequency(0), rig.engine->voiceFrequency(0));
+    expectPlays(*rig.engine, 0, 60 + n);
   }
+  // The overflow changes voice 0 only: voices 1 to 7 still play notes 61 to 67.
+  for (int n = 1; n < 8; ++n) expectPlays(*rig.engine, n, 60 + n);
   // Records 8 and 9 exist but stay silent, because the overflow notes go to voice 0 instead.
   EXPECT_FALSE(sounding(*rig.engine, 8));
   EXPECT_FALSE(sounding(*rig.engine, 9));
@@ -42,9 +66,10 @@
   // Note 69's slot was overwritten by 70 and then 71: its note-off is ignored.
   rig.release(69);
   // Voice 0's gate stays open because slot 8 now belongs to note 71.
-  EXPECT_TRUE(rig.engine->adsrEnvelope(0).gate);
-  // The last note on slot 8 releases voice 0.
+  expectPlays(*rig.engine, 0, 71);
+  // The last note on slot 8 releases voice 0 and leaves voices 1 to 7 playing.
   rig.release(71);
+  for (int n = 1; n < 8; ++n) expectPlays(*rig.engine, n, 60 + n);
   EXPECT_FALSE(rig.engine->adsrEnvelope(0).gate);
   EXPECT_EQ(rig.engine->adsrEnvelope(0).state, Envelope::Release);
 }
@@ -55,11 +80,26 @@
   rig.play(64);
   // Playing 60 while it is still held lands on voice 0 again instead of taking voice 2.
   rig.play(60);
-  EXPECT_EQ(rig.engine->voiceNote(0), 60);
-  EXPECT_EQ(rig.engine->voiceNote(1), 64);
+  expectPlays(*rig.engine, 0, 60);
+  expectPlays(*rig.engine, 1, 64);
   EXPECT_FALSE(sounding(*rig.engine, 2));  // no further slot consumed
   rig.play(67);
-  EXPECT_EQ(rig.engine->voiceNote(2), 67);
+  expectPlays(*rig.engine, 2, 67);
+}
+
+TEST(VoiceAllocation, HeldNotesSharingVoiceZeroTakeItBackWhenPlayedAgain) {
+  Rig rig;
+  for (int n = 0; n < 9; ++n) rig.play(60 + n);
+  // The ninth note, 68, shares voice 0 with note 60, and both keys are still down.
+  expectPlays(*rig.engine, 0, 68);
+  rig.play(60);
+  expectPlays(*rig.engine, 0, 60);
+  rig.play(68);
+  expectPlays(*rig.engine, 0, 68);
+  // The repeats disturb no other voice and start no further one.
+  for (int n = 1; n < 8; ++n) expectPlays(*rig.engine, n, 60 + n);
+  EXPECT_FALSE(sounding(*rig.engine, 8));
+  EXPECT_FALSE(sounding(*rig.engine, 9));
 }
 
 TEST(VoiceAllocation, NoteZeroStartsAndStopsLikeAnyOtherNote) {
@@ -78,7 +118,42 @@
   // The freed slot is reused by the next note.
   rig.render(2048);
   rig.play(5);
-  EXPECT_EQ(rig.engine->voiceNote(0), 5);
+  expectPlays(*rig.engine, 0, 5);
+}
+
+TEST(VoiceAllocation, FreedVoiceInsideAChordIsTakenFirst) {
+  Rig rig;
+  // Zero release, so that voice 1 is idle soon after its note-off.
+  rig.engine->setParameter(kRelease1, 0.0f);
+  rig.play(60);
+  rig.play(64);
+  rig.play(67);
+  rig.release(64);
+  rig.render(16);
+  EXPECT_FALSE(sounding(*rig.engine, 1));
+  rig.render(2048);
+  // The new note fills the gap instead of taking voice 3, and the held notes play on.
+  rig.play(72);
+  expectPlays(*rig.engine, 0, 60);
+  expectPlays(*rig.engine, 1, 72);
+  expectPlays(*rig.engine, 2, 67);
+  EXPECT_FALSE(sounding(*rig.engine, 3));
+}
+
+TEST(VoiceAllocation, NewNoteLeavesAFadingVoiceAlone) {
+  Rig rig;
+  // The shortest attack takes 1 ms, so the level is high after 64 samples and the default release
+  // keeps the voice fading well past the next note.
+  rig.engine->setParameter(kAttack1, 0.0f);
+  rig.play(60);
+  rig.render(64);
+  rig.release(60);
+  rig.play(64);
+  expectPlays(*rig.engine, 1, 64);
+  // Voice 0 fades out at its own pitch.
+  expectNote(*rig.engine, 0, 60);
+  EXPECT_FALSE(rig.engine->adsrEnvelope(0).gate);
+  EXPECT_EQ(rig.engine->adsrEnvelope(0).state, Envelope::Release);
 }
 
 TEST(VoiceAllocation, NoteFrequencyTableIsEqualTempered) {
@@ -88,6 +163,15 @@
   // 81 is twelve semitones above 69, so the frequency doubles to 880 Hz.
   rig.play(81);
   EXPECT_NEAR(rig.engine->voiceFrequency(1), 880.0f, 0.002f);
+}
+
+TEST(VoiceAllocation, EveryMidiNotePlaysAtItsOwnFrequency) {
+  Rig rig;
+  // No key is released: notes 0 to 7 fill voices 0 to 7 and each later note plays on voice 0.
+  for (int note = 0; note < 128; ++note) {
+    rig.play(note);
+    expectPlays(*rig.engine, note < 8 ? note : 0, note);
+  }
 }
 
 TEST(SustainPedal, HoldsReleasedNotesUntilLifted) {
